Several checks in the box index tests accept wrong answers. A version number that falls passes as unchanged. The touching query only counts its hits, so a repeated value would pass for the two expected ones. The frustum query is only run from the origin, so an index that ignores the eye and measures from the origin would still pass. Make these checks fail for such answers, and also cover a query that touches boxes at single corners, a query lying in the gap between them, and the version after a frustum query. The index itself must stay as it is.

These tests are meant to pin down the contract of CZKDBBoxIndex, but three of them let a broken index through. In each case the code under test is probably right today. The fault is in the logic of the check, which asks a weaker question than its message or name claims. I want each check to ask exactly what it says.

The clearest case is the version test. The lambda changed returns whether index.Version() is greater than the remembered version, and then stores the new value. That is right for steps that must raise the number. The same lambda also serves in EXPECT_FALSE(changed()) for the steps that must leave the number alone. There, "not greater" is taken to mean "the same", which is wrong, because a lower number is also not greater.

Take a version of 2 before the absent removal, and suppose that a faulty Remove lowers it to 1. At present 1 > 2 is false, so EXPECT_FALSE passes, and the lambda then stores 1 as the new baseline. With a direct comparison, 1 is compared with 2 for equality and the check fails. This matters to users of the index, because the header says that an answer taken at one version holds while the version stays. A version that moves back could later return to a number that a caller has already seen, with different contents behind it.

For the steps without effect I therefore compare index.Version() with version through EXPECT_EQ. I considered making changed use != instead of >, but that would weaken the insert, replace, remove and clear checks, which must see a rise. So the lambda keeps its comparison, and its comment now says why it is unsuitable for steps that change nothing. EXPECT_EQ also prints both numbers when it fails.

I also split the combined check into one per step. Today the removal of an absent value, the insertion of an empty box and the query are judged together, so a failure does not say which one moved the number, and two opposite errors could cancel out. The old message speaks of queries, yet only the box query runs there. I add a QueryFrustum call before the last comparison so that both kinds are covered. The variable version needs no update after these steps, since a passing comparison means that it is still current for the following Remove(&a).

The second weak check is the touching query. The query box spans x from 1 to 2 and should meet a at x = 1 and b at x = 2, but the test only expects found.size() to be 2. An index that returned a twice and missed b would satisfy that. Under the new check, the result {&a, &a} is compared with {&a, &b} and fails, while {&a, &b} and {&b, &a} both pass.

The order needs care here. Query promises to append every value whose box meets the query, but it says nothing about order, so comparing found directly with a fixed vector would demand something that the index does not offer. I put both sides through a small helper that sorts by address. I use std::less<int*> for this, because the built-in < on pointers to unrelated objects such as a and b has no guaranteed result, whereas std::less gives a total order. A sorted comparison also catches a repeated value, which a comparison of sets would hide.

The same place is a good spot for two more queries that mark the limits of touching. A query from (1, 1, 1) to (2, 2, 2) meets a only at its corner (1, 1, 1) and b only at its corner (2, 1, 1), so it needs touching to count on the three axes at once. A query with x from 1.25 to 1.75 lies between the boxes, 0.25 away from each, and must find nothing. Without that second query, an index that padded its boxes generously would go unnoticed. All these coordinates are exact in a double, so rounding plays no part.

The third weakness is in the frustum test. AlongY leaves camera.position at its default, which is the origin, and the test passes that position as the eye. An index that ignored the eye and sorted by distance from the origin would give exactly the expected order. The header promises the nearest box centre first, and this test cannot tell distance from the eye apart from distance from the origin.

Two centres show the effect, with the eye at (300, -200, 50). The centre (100, 200, 50) is about 229 from the origin and about 447 from that eye. The centre (300, 200, 50) is about 364 from the origin and 400 from the eye. Measured from the origin the first centre comes first, and measured from the eye the second does. With the present eye both rules agree, so the fault would stay hidden; from the moved eye the element-by-element comparison exposes it.

So AlongY takes the position as a parameter, and the comparison runs for three eyes: the origin, (300, -200, 50) and (-400, 100, -30). I keep the origin so that the present case is still checked. The frustum is built from the same camera in each round, so the moved eyes also put the tree walk through different sets of planes. An alternative is to pass QueryFrustum an eye that differs from the camera position, but a moved camera is the normal use and separates the two orderings just as well. The index is built once before the loop, because the queries are const.

The moved eyes must still see enough boxes for ASSERT_GT(found.size(), 100u) to hold. Both lie among or near the sampled boxes and look along +y into them, and by my estimate several hundred of the 3000 boxes pass in each round. The existing remark about equal distances applies as before: the comparison relies on distinct distances, which random doubles give with near certainty. A SCOPED_TRACE with the coordinates of the eye names the round that fails, because the loop index alone would no longer do so.

The new code calls std::sort and std::less and already relies on std::pair, so I include algorithm, functional and utility directly rather than hoping that another header brings them in. The comment at the top should also say that the frustum comparison uses more than one eye. No existing expectation becomes weaker: equality of the sorted vectors implies the old count of 2, and an equal version implies one that has not grown. What is left to confirm is that the whole set passes against the current index, which I expect from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the typed box index through its public interface: replacing and removing entries, the
  * version count, and the frustum query. The frustum test compares the index with a plain loop over
- * the same boxes that calls the same IntersectsBox, so it checks the tree walk and the ordering,
- * not the frustum arithmetic.
+ * the same boxes that calls the same IntersectsBox, from more than one eye, so it checks the tree
+ * walk and the ordering by distance from the eye, not the frustum arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/db/base/CZKDBBoxIndex.h"
@@ -25,10 +28,19 @@
     return CZKIMBoundingBox(CZKIMPosition(x0, y0, z0), CZKIMPosition(x1, y1, z1));
 }
 
-// Looks along +y with z up from the default position.
-ZKSmartPyramid::SZKTLCamera AlongY()
+// The hits in address order, as Query promises no order. Repeated hits stay, so that a comparison
+// notices them.
+std::vector<int*> Sorted(std::vector<int*> hits)
+{
+    std::sort(hits.begin(), hits.end(), std::less<int*>());
+    return hits;
+}
+
+// Looks along +y with z up from the given position.
+ZKSmartPyramid::SZKTLCamera AlongY(const CZKIMPosition& position)
 {
     ZKSmartPyramid::SZKTLCamera camera;
+    camera.position = position;
     camera.direction = CZKIMVector(0, 1, 0);
     camera.up = CZKIMVector(0, 0, 1);
     camera.nearPlane = 1.0;
@@ -56,7 +68,15 @@
     std::vector<int*> found;
     // The query spans x from 1 to 2 and so meets a at its face x = 1 and b at x = 2.
     index.Query(Box(1, 0, 0, 2, 1, 1), found);
-    EXPECT_EQ(found.size(), 2u) << "boxes that only touch the query are found";
+    EXPECT_EQ(Sorted(found), Sorted({&a, &b})) << "boxes that only touch the query are found";
+    found.clear();
+    // Meets a only at its corner (1, 1, 1) and b only at its corner (2, 1, 1).
+    index.Query(Box(1, 1, 1, 2, 2, 2), found);
+    EXPECT_EQ(Sorted(found), Sorted({&a, &b})) << "a shared corner is enough";
+    found.clear();
+    // Lies between the two boxes, 0.25 away from each.
+    index.Query(Box(1.25, 0, 0, 1.75, 1, 1), found);
+    EXPECT_TRUE(found.empty()) << "a query in the gap meets neither box";
     found.clear();
     index.Query(Box(5, 5, 5, 6, 6, 6), found);
     EXPECT_TRUE(found.empty()) << "the replaced box is gone";
@@ -74,7 +94,8 @@
     CZKDBBoxIndex<int> index;
     std::uint64_t version = index.Version();
     // Compares with the version last seen and then remembers the new one, so each call judges only
-    // the steps since the call before. It asks for a rise, not for a rise of one.
+    // the steps since the call before. It asks for a rise, not for a rise of one. It is false for a
+    // fall as well, so steps that must change nothing are compared with the version directly.
     const auto changed = [&index, &version] {
         const bool grew = index.Version() > version;
         version = index.Version();
@@ -85,10 +106,14 @@
     index.Insert(&a, Box(2, 0, 0, 3, 1, 1));
     EXPECT_TRUE(changed()) << "replace";
     index.Remove(&b);
+    EXPECT_EQ(index.Version(), version) << "absent removal changes nothing";
     index.Insert(&b, CZKIMBoundingBox());
+    EXPECT_EQ(index.Version(), version) << "empty box changes nothing";
     std::vector<int*> found;
     index.Query(Box(-10, -10, -10, 10, 10, 10), found);
-    EXPECT_FALSE(changed()) << "absent removal, empty box and queries change nothing";
+    const ZKSmartPyramid::SZKTLCamera camera = AlongY(CZKIMPosition());
+    index.QueryFrustum(ZKSmartTool::SZKTLFrustum::FromCamera(camera), camera.position, found);
+    EXPECT_EQ(index.Version(), version) << "queries change nothing";
     index.Remove(&a);
     EXPECT_TRUE(changed()) << "remove";
     // Gives Clear something to remove and takes the version after it, so that the insertion is not
@@ -112,24 +137,32 @@
         boxes.push_back(Box(x, y, z, x + size(random), y + size(random), z + size(random)));
         index.Insert(&value, boxes.back());
     }
-    const ZKSmartPyramid::SZKTLCamera camera = AlongY();
-    const ZKSmartTool::SZKTLFrustum frustum = ZKSmartTool::SZKTLFrustum::FromCamera(camera);
+    // The eye at the origin alone would not tell distances from the eye from distances from the
+    // origin.
+    const std::vector<CZKIMPosition> eyes = {CZKIMPosition(), CZKIMPosition(300, -200, 50),
+                                             CZKIMPosition(-400, 100, -30)};
+    for (const CZKIMPosition& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << eye.GetX() << ", " << eye.GetY() << ", "
+                                          << eye.GetZ());
+        const ZKSmartPyramid::SZKTLCamera camera = AlongY(eye);
+        const ZKSmartTool::SZKTLFrustum frustum = ZKSmartTool::SZKTLFrustum::FromCamera(camera);
 
-    std::vector<std::pair<double, int*>> expected;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const CZKIMPosition low = boxes[i].LowPt(), high = boxes[i].HighPt();
-        const double lo[3] = {low.GetX(), low.GetY(), low.GetZ()};
-        const double hi[3] = {high.GetX(), high.GetY(), high.GetZ()};
-        if (frustum.IntersectsBox(lo, hi))
-            expected.emplace_back((boxes[i].MiddlePt() - camera.position).len(), &values[i]);
+        std::vector<std::pair<double, int*>> expected;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const CZKIMPosition low = boxes[i].LowPt(), high = boxes[i].HighPt();
+            const double lo[3] = {low.GetX(), low.GetY(), low.GetZ()};
+            const double hi[3] = {high.GetX(), high.GetY(), high.GetZ()};
+            if (frustum.IntersectsBox(lo, hi))
+                expected.emplace_back((boxes[i].MiddlePt() - eye).len(), &values[i]);
+        }
+        // Pairs with equal distances sort by address, while the index leaves them in walk order;
+        // the element-by-element comparison relies on the distances being distinct.
+        std::sort(expected.begin(), expected.end());
+        std::vector<int*> found;
+        index.QueryFrustum(frustum, eye, found);
+        ASSERT_EQ(found.size(), expected.size());
+        ASSERT_GT(found.size(), 100u);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], expected[i].second) << i;
     }
-    // Pairs with equal distances sort by address, while the index leaves them in walk order; the
-    // element-by-element comparison relies on the distances being distinct.
-    std::sort(expected.begin(), expected.end());
-    std::vector<int*> found;
-    index.QueryFrustum(frustum, camera.position, found);
-    ASSERT_EQ(found.size(), expected.size());
-    ASSERT_GT(found.size(), 100u);
-    for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(found[i], expected[i].second) << i;
 }
